The bench steps through a game of quick wrong answers in two places: once for the CPU share at the closing prompt and once for the wake-ups there. Both copies carry the same word count, waits and timings, so a change in the game's pace has to be made twice, or the two figures drift apart. Keep that sequence in one place, with measurements and figures unchanged.

closingPromptShare and measureWakeUps both need the program at its closing prompt, and each one plays the game there with its own loop. The loop bodies are identical: drain for 0.1 s, send a carriage return, wait up to 5 s for "FOUT", then drain for 3.1 s unless this was the last word. Both then wait up to 10 s for "ESCAPE". Only the copy in closingPromptShare explains why the verdict is the signal to wait for. The 50, the 49 and the 3.1 all depend on how the game behaves, so if the game changes and only one copy follows, one of the two closing-prompt figures goes wrong or missing without any compile error.

The loops differ only in where they start. closingPromptShare begins at word 0, because it has just opened the answer field. measureWakeUps begins at word 1, because the first word has probably been answered already for the pause measurement that stands just before it. I therefore make the first word a parameter of a helper, finishGameWrongly, which plays on to the end and returns whether the closing prompt appeared. The wait for "ESCAPE" belongs in the helper, since both callers do it straight after the loop with the same limit.

I considered having the helper also start the program and walk through the menu, but measureWakeUps is in the middle of a run when it gets here and has to keep its process. The settling time after the prompt also stays with the callers: closingPromptShare drains for 0.2 s and measureWakeUps for 0.3 s. Merging those two values would alter a measurement, and that is not the purpose here. Inside the helper, the word count becomes one local constant, so the test for the last word is derived from it instead of repeating 49 as a second literal.

With a first word of 0, the present loop sends 50 carriage returns and makes 49 drains of 3.1 s, and the helper does the same. With a first word of 1, the present loop sends 49 carriage returns and makes 48 of those drains, and again the helper matches it. If the prompt does not appear, closingPromptShare still returns -1, and measureWakeUps still skips the "wake-prompt" figure and goes on to send its escape key. When wholeGame is false, the && operator short-circuits, so no word is played, just as the outer if ensures today.

The result of the wait for "FOUT" is ignored today, and I leave it so: a missed verdict costs up to 5 s and the game goes on. What deserves checking is a run that includes the whole game. It should still print both closing-prompt figures, and a run without the game should print neither. The first-word argument is the one detail that is easy to get wrong, because passing 0 from measureWakeUps would send one carriage return too many, so the helper's comment states that words are counted from 0.

@@ -250,6 +250,20 @@
   return f;
 }
 
+// Answers the running game's words wrongly, from `firstWord` (counted from 0) to the last;
+// returns whether the closing prompt then appeared.
+bool finishGameWrongly(PtyProgram& program, int firstWord) {
+  const int words = 50;
+  for (int word = firstWord; word < words; ++word) {
+    // Only changed cells are sent, so the verdict (blanked for every word) is the signal.
+    program.drain(0.1);
+    program.send("\r");
+    program.waitFor("FOUT", 5);
+    if (word < words - 1) program.drain(3.1);
+  }
+  return program.waitFor("ESCAPE", 10);
+}
+
 // A whole game of quick wrong answers, to reach the closing prompt (about 2.5 minutes).
 double closingPromptShare(const char* kavorPath) {
   PtyProgram kavor(kavorPath);
@@ -258,14 +272,7 @@
   kavor.waitFor("HOOFDMENU", 2);
   kavor.send("1");
   kavor.waitFor("Tijd", 2);
-  for (int word = 0; word < 50; ++word) {
-    // Only changed cells are sent, so the verdict (blanked for every word) is the signal.
-    kavor.drain(0.1);
-    kavor.send("\r");
-    kavor.waitFor("FOUT", 5);
-    if (word < 49) kavor.drain(3.1);
-  }
-  if (!kavor.waitFor("ESCAPE", 10)) return -1;
+  if (!finishGameWrongly(kavor, 0)) return -1;
   kavor.drain(0.2);
   const double share = 100 * kavor.idleShare(2.0);
   kavor.send("\x1b");
@@ -770,17 +777,9 @@
   kavor.drain(0.05);
   wakeUpsPerSecond(kavor, 3.2, f, "wake-pause");
 
-  if (wholeGame) {
-    for (int word = 1; word < 50; ++word) {
-      kavor.drain(0.1);
-      kavor.send("\r");
-      kavor.waitFor("FOUT", 5);
-      if (word < 49) kavor.drain(3.1);
-    }
-    if (kavor.waitFor("ESCAPE", 10)) {
-      kavor.drain(0.3);
-      wakeUpsPerSecond(kavor, window, f, "wake-prompt");
-    }
+  if (wholeGame && finishGameWrongly(kavor, 1)) {
+    kavor.drain(0.3);
+    wakeUpsPerSecond(kavor, window, f, "wake-prompt");
   }
   kavor.send("\x1b");
   kavor.drain(0.3);
